The window controls test can pass while saying nothing about a control. The names it compares come from a hand-kept table, so a flag added to `WindowControls` but forgotten in that table is dropped silently, and each row still passes whatever `windowControls` sets for the flag. Adding a member to `WindowControls` should make this test fail to build until the member is dealt with here. The test should also check that each existing flag, switched on by itself, is reported under its own name and no other. The expectations of the present rows stay as they are.

`onControls` turns a `WindowControls` into the names of the flags that are on, and `byState` compares that list with the one a row expects. The comparison is therefore only as complete as the `flags` table inside `onControls`. The table holds sixteen pairs typed by hand, each reading one member through `c`. Nothing ties it to the struct except a comment that asks the next person to keep it up to date.

The failure is silent and goes in the wrong direction. Suppose `WindowControls` gains a bool called `calculatorButton` and `windowControls` switches it on in a state where it should be off. Under the present table `onControls` never reads the member, so the returned list is the same as before and `QCOMPARE(onControls(controls), on)` still succeeds. The header comment even admits that a flag missing from the table is never checked. A test meant to state what is on and, by omission, what is off should not be able to lose a flag like that.

I want the compiler to notice. `WindowControls` is a plain struct with public data members, so a structured binding over it must name exactly as many members as it has. That is seventeen today: the sixteen bools and `gradeCaption`. If `onControls` binds the members first and builds the table from the bound names, an eighteenth member makes the binding ill-formed. The `calculatorButton` example then stops the build inside `onControls`, directly above the table that needs the new entry. The file already uses a structured binding in the loop over `flags`, so this needs no newer language version.

There are other ways to guard the table. An assertion on `sizeof(WindowControls)` would depend on padding and on the size of `QString`, and a small new bool could fit into existing padding without changing the size at all. A fixed length for the `flags` array would only check the table against a number typed beside it, not against the struct. The binding takes its count from the struct itself, which is the property I am after.

The binding brings one risk of its own, because it is positional. With `c.paceLabel` the name and the member could hardly disagree, whereas a bound name is only a label for whatever member stands at that position. If somebody adds a flag in the middle of the struct but puts its name at the end of the binding, the count is right and the build succeeds, yet several names now stand for their neighbours' values. Some rows would probably notice, but two flags that are on in exactly the same rows could trade places unseen.

So I add a slot, `flagNames`, that pins each name to its member. It goes through pairs of a name and a pointer to member, starts from a fresh `WindowControls` for each pair, sets just that one flag, and expects `onControls` to return a list with just that name. Since every bool in the struct defaults to false, anything else in the list is a wrong mapping. For example, with `paceLabel` set, the correct binding gives a list holding `paceLabel`. If `paceLabel` and `pausedPanel` were swapped in the binding, the same input would give `pausedPanel`, and the comparison would fail.

This second list of names is deliberate. The members there are reached through `&WindowControls::paceLabel` and the like, which do not depend on position, so it is an independent statement of what the binding must mean. Sharing one table between `onControls` and `flagNames` would let a single mistake hide in both. I keep the expected list in a local `QStringList` inside the loop, so a failure reports both the name that came back and the one that was wanted.

`gradeCaption` has to appear in the binding because the count must match, but it is not a flag and does not belong in the table. `byState` already compares it separately with its own `QCOMPARE`, so I leave that alone and say so in the comment beside the binding. The other bound names are all used in the table, so the unused caption should not cause a compiler warning.

One limit is worth being honest about. Somebody could satisfy the compiler by adding a name to the binding and still not put it in `flags`. That is a much smaller risk than today's, because the build error leads them to the line just above the table and the comment there tells them to extend it. Closing it completely would take a macro that generates both lists, which seems heavier than this helper deserves.

The table keeps its order and its strings, so `onControls` returns the same list for any given `WindowControls` as it does now, and the existing rows need no new expectations. The header comment does have to change: its remark that a missing flag is never checked stops being true, so it now describes the compile error and what `flagNames` is for. The remark about rows inheriting earlier changes to a shared state variable still holds and stays.

@@ -2,8 +2,10 @@
  * Checks windowControls, which turns an ExamWindowState into the set of controls the exam window
  * shows or enables, plus the grade button's caption. Each row builds a state from state() with a
  * few fields changed and lists the flags expected on. onControls turns the result into names in
- * the struct's order, so the expected lists must keep that order and any flag missing from its
- * table is never checked. Rows reuse one state variable and change it step by step, so later rows
+ * the struct's order, so the expected lists must keep that order. It binds every member of the
+ * struct, so a member added there stops this file from compiling until it is handled here, and
+ * flagNames checks that each name stands for its own flag.
+ * Rows reuse one state variable and change it step by step, so later rows
  * inherit earlier changes.
  */
 #include "exam/ExamState.h"
@@ -16,24 +18,28 @@
 // The controls a state shows or enables, by name, in the order of the struct.
 QStringList onControls(const WindowControls& c)
 {
-    // A flag added to WindowControls must also be added here, in struct order, or no row can see
-    // it.
-    const std::pair<const char*, bool> flags[] = {{"welcomePanel", c.welcomePanel},
-                                                  {"banner", c.banner},
-                                                  {"itemArea", c.itemArea},
-                                                  {"buttonBar", c.buttonBar},
-                                                  {"itemHeader", c.itemHeader},
-                                                  {"markBox", c.markBox},
-                                                  {"timeLabel", c.timeLabel},
-                                                  {"reviewHeader", c.reviewHeader},
-                                                  {"noteButton", c.noteButton},
-                                                  {"learnButton", c.learnButton},
-                                                  {"learnEnabled", c.learnEnabled},
-                                                  {"startsEnabled", c.startsEnabled},
-                                                  {"printItemEnabled", c.printItemEnabled},
-                                                  {"clockCommands", c.clockCommands},
-                                                  {"paceLabel", c.paceLabel},
-                                                  {"pausedPanel", c.pausedPanel}};
+    // The binding must name every member, in struct order, so a member added to WindowControls is a
+    // compile error here. Add a new flag to the binding, to the table below and to flagNames.
+    // gradeCaption is no flag; byState compares it by itself.
+    const auto& [welcomePanel, banner, itemArea, buttonBar, itemHeader, markBox, timeLabel, reviewHeader,
+                 noteButton, learnButton, learnEnabled, startsEnabled, printItemEnabled, clockCommands,
+                 paceLabel, pausedPanel, gradeCaption] = c;
+    const std::pair<const char*, bool> flags[] = {{"welcomePanel", welcomePanel},
+                                                  {"banner", banner},
+                                                  {"itemArea", itemArea},
+                                                  {"buttonBar", buttonBar},
+                                                  {"itemHeader", itemHeader},
+                                                  {"markBox", markBox},
+                                                  {"timeLabel", timeLabel},
+                                                  {"reviewHeader", reviewHeader},
+                                                  {"noteButton", noteButton},
+                                                  {"learnButton", learnButton},
+                                                  {"learnEnabled", learnEnabled},
+                                                  {"startsEnabled", startsEnabled},
+                                                  {"printItemEnabled", printItemEnabled},
+                                                  {"clockCommands", clockCommands},
+                                                  {"paceLabel", paceLabel},
+                                                  {"pausedPanel", pausedPanel}};
     QStringList on;
     // Only flags that are true are listed, so a row states both what is on and, by leaving it out,
     // what is off.
@@ -64,6 +70,7 @@
 private slots:
     void byState_data();
     void byState();
+    void flagNames();
 };
 
 void TestWindowControls::byState_data()
@@ -178,5 +185,26 @@
     QCOMPARE(controls.gradeCaption, gradeCaption);
 }
 
+// The binding in onControls goes by position, so each flag is set alone here, by member, and must
+// come back under its own name.
+void TestWindowControls::flagNames()
+{
+    const std::pair<const char*, bool WindowControls::*> flags[] = {
+        {"welcomePanel", &WindowControls::welcomePanel}, {"banner", &WindowControls::banner},
+        {"itemArea", &WindowControls::itemArea}, {"buttonBar", &WindowControls::buttonBar},
+        {"itemHeader", &WindowControls::itemHeader}, {"markBox", &WindowControls::markBox},
+        {"timeLabel", &WindowControls::timeLabel}, {"reviewHeader", &WindowControls::reviewHeader},
+        {"noteButton", &WindowControls::noteButton}, {"learnButton", &WindowControls::learnButton},
+        {"learnEnabled", &WindowControls::learnEnabled}, {"startsEnabled", &WindowControls::startsEnabled},
+        {"printItemEnabled", &WindowControls::printItemEnabled}, {"clockCommands", &WindowControls::clockCommands},
+        {"paceLabel", &WindowControls::paceLabel}, {"pausedPanel", &WindowControls::pausedPanel}};
+    for (const auto& [name, flag] : flags) {
+        WindowControls controls;
+        controls.*flag = true;
+        const QStringList expected{name};
+        QCOMPARE(onControls(controls), expected);
+    }
+}
+
 QTEST_MAIN(TestWindowControls)
 #include "tst_windowcontrols.moc"
